The test that a short opening shows no progress window looks for that window only every few milliseconds, so a window that flashes up and goes between two looks passes unseen. The test of a cancelled opening also polls for the window, and another test has its own small class just to notice a toolbar being hidden. Please have these tests learn of a window or control being shown or hidden from the event itself, in one common way, so that a brief flash counts. The existing expectations about the progress window and the order of commands must still hold.

`shortOpeningShowsNoProgress` is meant to prove that a small book opens without the progress window. At present it starts a `QTimer` with an interval of 5 ms, and on each timeout it asks `findChild` whether an `OpeningProgress` exists under the main window. That samples the state of the window instead of observing what happens to it. The timer fires only when the event loop gets round to it, so whatever comes and goes between two timeouts leaves no trace in `shown`.

That matters for this case in particular. `TaskGate` finishes a quick task before the command that started it returns, so a good part of a short opening can run without the test's timer firing at all. A progress window that appeared and vanished inside that stretch is exactly the flicker a user would dislike, and it is the one the sampling is worst at catching.

The right tool is already here in a narrow form. `HideWatch` installs an event filter on a widget and calls back on `QEvent::Hide`. It never misses a hide, because Qt delivers the event synchronously to the filter. Its limits are that the event type is fixed and that it needs the widget in advance. The progress window does not exist when the test begins, so there is nothing to install that filter on.

I generalise that class into `EventWatch`, a template over the type of the receiver. It takes the object to filter, the event type and a callback that gets the receiver. Installed on `qApp`, an event filter sees the events of objects in the main thread, including those created later, and `qobject_cast` to the template's type picks out the ones that matter. I prefer this to a second class for show events beside `HideWatch`, which would repeat the same filter, and to a shorter timer interval, which only narrows the gap. Making the receiver type a template parameter also spares each callback its own cast.

Take a progress window that is shown and destroyed 2 ms later, between two timeouts. Under the present lines `shown` stays 0 and the test passes. With the watch, the `Show` event raises `shown` to 1 and `QCOMPARE(shown, 0)` fails. Now take a window that stays up for a while: today `shown` grows with every timeout that finds it, so the number in the failure message says how often the timer fired. With the watch it is the number of show events, normally 1, which is a figure that means something.

There is one difference to respect. The sampling also notices a dialog that has been constructed but not yet shown, because `findChild` does not care about visibility. The name of the test speaks of showing, so the show event is the proper measure, but I do not want to lose sight of a hidden dialog left behind. I therefore add a check after the 700 ms wait that the main window has no `OpeningProgress` child. The present sampling runs right through that wait, so a dialog still there at its end would fail today's test as well.

A check that something never happens is only worth as much as the observer behind it. If the watch on `qApp` were somehow deaf, the short opening would pass for the wrong reason. `cancelledOpeningLeavesBookAsItWas` is the natural counterpart, since there the window must appear. I let the same kind of watch hand that test its `progress` pointer, and the test waits up to the same 10 seconds for it to become non-null. That test then fails if show events do not arrive.

The cancelled opening currently waits for `findChild` to succeed and then calls it a second time to get the pointer. Taking the pointer from the event replaces both calls, but the lookup also proves that the dialog belongs to the main window. The later wait for the dialog to disappear relies on that relation, so I keep it as an explicit comparison of `findChild` with `progress`. The `QTRY_VERIFY` on `isVisible` stays as it is. The watch has to be in place before the book entry is triggered, so that a window shown during the trigger itself is not missed.

For the toolbar nothing changes in substance. The watch is still installed on the toolbar itself and still appends "toolbar hidden" on its hide event, so the order recorded in `ran` is built as before. The callback merely receives the widget, which it ignores.

Lifetimes are simple. Each watch is a local object declared after the variables that its callback captures, so it is destroyed before them, and Qt drops a destroyed filter object from the objects it watches. The filter passes every event on through `QObject::eventFilter`, as `HideWatch` does, so watching the whole application does not alter what the reader receives. The event type is compared before the cast, which keeps the work for unrelated events small.

@@ -48,23 +48,29 @@
     bool operator==(const ShownBook&) const = default;
 };
 
-// Notes when a widget is hidden.
-class HideWatch : public QObject {
+// Calls back at each event of one type that a Receiver gets, as it is delivered, so that nothing
+// brief is missed. It watches one object, or, given the application object, every Receiver of the
+// program, those made later too.
+template <typename Receiver> class EventWatch : public QObject {
 public:
-    HideWatch(QWidget* widget, std::function<void()> hidden)
-        : m_hidden(std::move(hidden)) {
-        widget->installEventFilter(this);
+    EventWatch(QObject* watched, QEvent::Type type, std::function<void(Receiver*)> received)
+        : m_type(type)
+        , m_received(std::move(received)) {
+        watched->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide)
-            m_hidden();
+        if (event->type() == m_type) {
+            if (auto* receiver = qobject_cast<Receiver*>(watched))
+                m_received(receiver);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_hidden;
+    QEvent::Type m_type;
+    std::function<void(Receiver*)> m_received;
 };
 
 } // namespace
@@ -218,7 +224,8 @@
     QStringList ran;
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             [&] { ran.append("copy"); });
-    const HideWatch toolbarHidden(toolbar, [&] { ran.append("toolbar hidden"); });
+    const EventWatch<QWidget> toolbarHidden(toolbar, QEvent::Hide,
+                                            [&](QWidget*) { ran.append("toolbar hidden"); });
     connect(booksPopup, &QMenu::aboutToShow, this, [&] { ran.append("books popup"); });
 
     startSlowSearch();
@@ -259,16 +266,14 @@
 void TasksTest::shortOpeningShowsNoProgress() {
     start();
     int shown = 0;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (m_window->findChild<OpeningProgress*>())
-            ++shown;
-    });
-    watch.start(5);
+    const EventWatch<OpeningProgress> progressShown(qApp, QEvent::Show,
+                                                    [&](OpeningProgress*) { ++shown; });
     bookEntry(kGalva)->trigger();
     waitForTasks();
     QTest::qWait(700);
     QCOMPARE(shown, 0);
+    // Nor is one left that was made and not shown.
+    QVERIFY(!m_window->findChild<OpeningProgress*>());
     QCOMPARE(m_window->session().title(), kGalva);
 }
 
@@ -283,11 +288,14 @@
     m_view->setTopLine(40);
     m_view->setSelection({SelectionMode::Block, {50, 1}, {52, 4}});
     const ShownBook before = shownBook();
+    OpeningProgress* progress = nullptr;
+    const EventWatch<OpeningProgress> progressShown(
+        qApp, QEvent::Show, [&](OpeningProgress* dialog) { progress = dialog; });
 
     bookEntry(kCinder)->trigger();
     QVERIFY(m_gate->isBusy());
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->findChild<OpeningProgress*>(), 10'000);
-    auto* progress = m_window->findChild<OpeningProgress*>();
+    QTRY_VERIFY_WITH_TIMEOUT(progress, 10'000);
+    QCOMPARE(m_window->findChild<OpeningProgress*>(), progress);
     QTRY_VERIFY(progress->isVisible());
     QCOMPARE(progress->windowTitle(), QStringLiteral("Opening"));
     QCOMPARE(progress->findChild<QLabel*>()->text(), "Opening " + kCinder + " ...");
